When the fault kit itself goes wrong, a test gets a misleading result or none. After a failed load, `Dll()` hands out the unloaded object on the next request. `Fill()` reports a placeholder without a value, but does not say which one or in which pattern. `ListThroughHandle()` never returns if a DLL keeps answering members, and it leaves the archive open when the walk throws. Each of these should fail with an exception that points to its cause: a listing past 100,000 members counts as endless, and a failed load is tried again. Results of working calls stay as they are.

These helpers exist so that fault suites can judge archiver DLLs under bad conditions. That only works if trouble in the helpers is easy to tell from trouble in a DLL. Three of them blur that line today: `Dll()`, `Fill()` and `ListThroughHandle()`. I treat them as one job, because the purpose is the same in each: stop at the place where things go wrong and say what went wrong.

In `Dll()`, the new `TArchiverDll` is stored in the static map entry first, and `Load()` is called on it afterwards. If `Load()` throws, the entry is already non-null. The first request for `UNLHA32.DLL/Unlha` then reports the load failure, but the second one skips the whole `if (!dll)` block and returns an object whose load never succeeded. Whatever the second test calls on that object that does not load the DLL itself fails later and for a reason that looks unrelated. An entry such as `SetOwnerWindowEx`, which does not load the DLL itself and is optional, would simply answer its failure value.

The fix is to build the object in a local `unique_ptr`, load it, and move it into the map only after that. A throw then destroys the local object and leaves the entry empty, so the next request tries again and fails with the true cause. I considered erasing the entry in a handler instead, but ordering the steps correctly needs no cleanup at all. It still has to be checked whether `Load()` always throws on failure or can return with `Module` null. I cover both by testing `Module` after the call and throwing a `std::runtime_error` that includes `LastLoadError()`, which `DynamicLibrary.h` already provides for this.

`Fill()` has the right behaviour for a letter without a value, because `values.at()` throws `std::out_of_range`. The text of that exception comes from the standard library, though, and says nothing about the letter or the pattern. Patterns come from a table of similar strings for several formats, so the useful facts are exactly the ones missing. I keep the exception type, since a caller could reasonably rely on it, and supply a text of our own.

The present loop replaces placeholders inside `line` as it goes, so by the time a later letter fails, the string is a mixture of pattern and paths. I prefer to leave `line` untouched and collect the result in a second string. The message can then quote the pattern as it was passed in, and the position refers to that same text. Keeping the in-place replacement and saving a copy of the pattern would also work, but the position would then refer to the wrong string.

Take `d "%A" %N` with only `A` given, as `/tmp/x.7z`, which has 9 characters. Under the present lines, `%A` at 3 is replaced, the search resumes at 12 and finds `%N` at 14 in the half-filled line, and the generic library text is thrown. Under the new lines, the hits are at 3 and 7, and the text reads `no value for "%N" at 7 in d "%A" %N`. With both values given, say `N` as `"a.txt"` including its quotes, both versions return `d "/tmp/x.7z" "a.txt"`.

The existing guarantee that a percent sign inside a path is not expanded must survive. It does so more directly than before, because the search runs over the pattern alone and inserted values are never scanned. A pattern that ends in a lone `%` is the other edge. Reading `line[at + 1]` there yields the terminating NUL, which is valid for `std::string`, and since no value is keyed by NUL the lookup fails and the message quotes just `%`. A pattern without any placeholder comes back unchanged through the final `append`.

`ListThroughHandle()` walks until `FindFirst` or `FindNext` answers something other than 0. A sound DLL always gets there, but the read-error suite uses this helper on archives under injected faults, where a reader that keeps reporting the same member is a plausible defect. Today that means an endless loop with a growing `names` vector instead of a failed test. I add a limit of 100,000 members, which is probably far more than any suite packs. Exactly 100,000 names still pass, and the next member raises an error naming the DLL file and the archive. Returning the cut listing with some special `end` value would be weaker, because `end` carries the DLL's own result and an invented code could be mistaken for one.

Throwing from the walk makes closing the handle matter more. At present `CloseArchive` runs only after the loop completes, so an exception from a find call already skips it. The DLL object lives on after the call, and an open handle could influence later tests. I move the walk into a function of its own and close the handle in a `catch (...)` that rethrows, as well as on the normal path. A small guard class would be the usual alternative, but `CloseArchive` is a required entry that raises when it is missing, and throwing from a destructor would end the process.

What working callers get stays the same: a completed walk still ends with -1, a failed open still returns `opened` false and `end` 0, and the names keep their order. A test should pin down the `Fill()` message for a missing letter and for a trailing `%`, a path containing `%N` that stays literal, and two successive `Dll()` requests for a name that does not exist, both of which must throw. The member limit needs a DLL that never ends its walk, so it is probably best tested with a scripted one.

@@ -3,17 +3,42 @@
  * from Writers(), completes one of its patterns with Fill() and hands the line to RunLine(), which
  * gets its DLL object from Dll(). Those objects are kept until the process ends, so a callback
  * registered through Dll() is still in place when a later RunLine() uses the same name and prefix.
+ *
+ * Trouble in the kit itself is thrown with a text that names its cause, so that a test does not
+ * take it for a fault of the DLL.
  */
 #include "FaultKit.h"
 
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <stdexcept>
+#include <utility>
 
 #include "DynamicLibrary.h"
 #include "ScratchFiles.h"
 
 namespace faultkit {
+
+namespace {
+
+// Far above what a suite packs: a walk that gets past it is taken for one that never ends.
+constexpr size_t kMaxListedMembers = 100'000;
+
+// Appends the stored names to the listing and sets the result that ended the walk.
+void Walk(TArchiverDll& entries, HARC handle, const std::string& archive, TListing& listing) {
+    TArcMemberInfo info{};
+    int r = entries.FindFirst(handle, "*", info);
+    for (; r == 0; r = entries.FindNext(handle, info)) {
+        if (listing.names.size() == kMaxListedMembers)
+            throw std::runtime_error(entries.DllFileName + " lists more than " +
+                                     std::to_string(kMaxListedMembers) + " members in " + archive);
+        listing.names.emplace_back(info.Info.szFileName);
+    }
+    listing.end = r;
+}
+
+}  // namespace
 
 // The patterns quote their paths but not %N, so callers quote the names themselves.
 const std::vector<TWriter>& Writers() {
@@ -37,27 +62,37 @@
 TArchiverDll& Dll(const std::string& name, const std::string& prefix) {
     static std::map<std::string, std::unique_ptr<TArchiverDll>> loaded;
     // Keyed by name and prefix together, so ZIP32J.DLL has separate objects for Zip and UnZip. The
-    // first request creates an empty entry, filled below.
+    // first request creates an empty entry, filled below once the DLL has loaded. A failed load
+    // leaves it empty, so the next request tries again.
     auto& dll = loaded[name + "/" + prefix];
     if (!dll) {
         // Must precede Load(), which has to find the DLL in this folder.
         SetLibrarySearchDirs({ARCKIT_ARCHIVER_DIR});
-        dll = std::make_unique<TArchiverDll>(name, name, prefix);
-        dll->Load();
+        auto fresh = std::make_unique<TArchiverDll>(name, name, prefix);
+        fresh->Load();
+        if (!fresh->Module) throw std::runtime_error("cannot load " + name + " (" + LastLoadError() + ")");
+        dll = std::move(fresh);
     }
     return *dll;
 }
 
 std::string Fill(std::string line, const std::map<char, std::string>& values) {
-    for (size_t at = line.find('%'); at != std::string::npos; at = line.find('%', at)) {
-        const std::string& value = values.at(line[at + 1]);
-        line.replace(at, 2, value);
-        // Steps past the inserted value, so a percent sign inside a path isn't expanded. In d "%A"
-        // %N the first hit is at 3; an 8-character path moves the search on to 11. A letter
-        // missing from values makes at() throw.
-        at += value.size();
+    // The pattern itself stays as it came, so that the text of a failure can quote it.
+    std::string filled;
+    size_t from = 0;
+    for (size_t at = line.find('%'); at != std::string::npos; at = line.find('%', from)) {
+        const auto value = values.find(line[at + 1]);
+        if (value == values.end())
+            throw std::out_of_range("no value for \"" + line.substr(at, 2) + "\" at " + std::to_string(at) +
+                                    " in " + line);
+        filled.append(line, from, at - from);
+        filled += value->second;
+        // Only the pattern is searched, so a percent sign inside a path isn't expanded. In d "%A"
+        // %N the hits are at 3 and 7, however long the path is.
+        from = at + 2;
     }
-    return line;
+    filled.append(line, from);
+    return filled;
 }
 
 TResult RunLine(const std::string& dll, const std::string& prefix, const std::string& line) {
@@ -75,13 +110,12 @@
     // A failed open returns opened = false and end = 0, distinct from the -1 of a completed walk.
     if (!handle) return listing;
     listing.opened = true;
-    TArcMemberInfo info{};
-    for (int r = entries.FindFirst(handle, "*", info);; r = entries.FindNext(handle, info)) {
-        if (r != 0) {
-            listing.end = r;
-            break;
-        }
-        listing.names.emplace_back(info.Info.szFileName);
+    // The DLL object outlives this call, so a handle left open would stay open in later tests.
+    try {
+        Walk(entries, handle, archive, listing);
+    } catch (...) {
+        entries.CloseArchive(handle);
+        throw;
     }
     entries.CloseArchive(handle);
     return listing;
